Refactor the settling tests that only compare a board before and after it settles. Today each of them builds a level, settles it and reads the picture back by hand, so the two boards that matter are separated by the same plumbing every time. The one-row tests compare just the first row of the result, and the marble count needs a live level although the boards are already written as pictures. These tests should state the starting board and the expected board directly. Test names, boards and expected results stay as they are, and no check gets weaker.

The tests I am looking at ask one kind of question: given this board, what does it look like after settling? Each one answers it with the same steps. It calls makeLevel with a picture, calls checkLevel(0) on the level, and then, in all but the tiny-board test, passes the level to picture to get strings that it can compare. The level variable has no other role in these tests except as the argument of countMarbles in two of them.

The cost is in readability. In MarblesFallTowardTheirOwnWall the starting board and the expected board are what the reader wants to compare, and a local variable, a call and a dereference stand between them. In each of the three one-row tests two of the three statements are plumbing. A new case would copy that plumbing again, and a copy that forgets checkLevel(0) would compare an unsettled board.

There is also a small inconsistency. The multi-row tests compare the whole result, while the one-row tests take picture(*level)[0] and compare a single string. That works, because their boards have one row, but it says less than it could: the number of rows in the result is never compared. Comparing whole pictures in these tests as well removes that special case.

The natural step is a helper that takes a picture, lays it out, settles it and returns the picture afterwards. I call it settled, so that an expectation reads as a sentence: the settled form of this board equals that board. It makes exactly the calls that the tests make now, in the same order and with the same argument 0 for checkLevel, so the code under test sees no difference.

I also want a short name for the type. std::vector<std::string> is written out in all of the multi-row expectations and four times in the tiny-board loop, where it takes more room than the boards. An alias, BoardPicture, names what the value means here and keeps the expectations compact. It stays in the anonymous namespace, because only these tests need it.

countMarbles takes a TLevel today and walks rows by cols through the tiles array. Once the tests hold pictures instead of levels, it should count on pictures. The fixture already has cellsOf, which splits a row into its cells, and in a picture an empty cell is exactly ".". Counting the cells that differ from "." therefore gives the same number as counting the non-null tiles, because picture prints "." for an empty tile and a marble's text for a filled one.

Going through cellsOf matters for the boards written by hand. A row such as ".  . 2" has two spaces for alignment, and "^1" is two characters for one marble. Counting characters would go wrong on both, whereas cellsOf skips repeated spaces and keeps "^1" as one cell. So ".  . 2" yields three cells, of which one is a marble.

I considered a helper that takes both boards and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the line of the test that failed. Returning the picture keeps the assertion in the test body, so a failure points at the right line and prints both boards. For the same reason I do not put the count check into settled.

I also considered merging the three one-row tests into one table. Their names carry the rule each of them pins down: the empty column on an odd board, the two halves on an even board, and the left half crossing the middle. A table would lose those names or turn them into strings, so I keep the tests separate and only shorten their bodies.

Take "1 2 . 3 4" as an example. Under the present lines the level settles, picture gives a vector with the single string ". 1 2 3 4", and the test compares element 0 with that string. Under the new lines settled returns the same one-element vector, and the test compares it with BoardPicture{". 1 2 3 4"}. Both pass, but the new form would also fail if the result had a second row.

Take the board of AColumnNeverOverwritesTheOtherGroup as the second example. The expected rows are "^1 . .", "^1 2 .", "^1 2 ." and ". 2 .", which hold 1, 2, 2 and 1 marbles. The present countMarbles finds 6 filled tiles in the level, and the new one finds 6 cells other than "." in the returned picture. I keep the explicit check against 6 next to the picture comparison, although the comparison implies it, because it states the purpose of the test and I do not want to drop a check.

TinyBoardsSettleInsideTheirColumns needs slightly more care. Today it stores the count of the freshly built level and compares it after settling. The new version compares the count of the settled picture with the count of the written board, which is 2 for each of the three boards. If makeLevel ever failed to place a marble, the present test would not notice, because both counts would come from the damaged level, while the new one would. So this check becomes slightly stricter and not looser.

On the language side, the boards go into EXPECT_EQ as braced lists with commas, which the preprocessor would split if they stood bare. The starting boards are protected by the parentheses of the call to settled, and the multi-row expected boards keep the extra parentheses that they already have. A braced list of string literals converts to the vector parameter in the same way as it does for makeLevel now. In the counting loop, the vector that cellsOf returns lives as long as the inner range-for that reads it.

No new test is needed, since the behaviour under test does not change and the existing boards exercise the helper. What the tests should go on pinning down is the exact picture for each rule, plus the marble count where the test is about losing or copying marbles. A test that needs the level itself after settling, for example to look at a particular tile, should still call makeLevel directly, because settled gives back only the picture.

@@ -8,12 +8,23 @@
 
 class Settling : public BoardTest {};
 
-// Counts the filled cells inside rows by cols, so a test can show that settling neither loses nor
-// copies a marble.
-int countMarbles(const TLevel& level) {
+// A whole board in the fixture's notation, one string per row.
+using BoardPicture = std::vector<std::string>;
+
+// Lays out the board `before`, settles it and returns its picture afterwards. The caller does the
+// comparing, so a failure is reported at the line of the test.
+BoardPicture settled(const BoardPicture& before) {
+    auto level = makeLevel(before);
+    level->checkLevel(0);
+    return picture(*level);
+}
+
+// Counts the filled cells of a picture, so a test can show that settling neither loses nor copies
+// a marble.
+int countMarbles(const BoardPicture& board) {
     int n = 0;
-    for (int r = 0; r < level.rows; ++r)
-        for (int c = 0; c < level.cols; ++c) n += level.tiles[size_t(r)][size_t(c)] ? 1 : 0;
+    for (const std::string& row : board)
+        for (const std::string& cell : cellsOf(row)) n += cell != "." ? 1 : 0;
     return n;
 }
 
@@ -21,81 +32,77 @@
 
 TEST_F(Settling, MarblesFallTowardTheirOwnWall) {
     // Every column holds marbles of both groups, so nothing slides sideways.
-    auto level = makeLevel({
-        "^1 ^3 ^2",
-        ".  1  3",
-        "^4 .  .",
-        "5  2  .",
-    });
     // The top group falls up: ^4 moves from row 2 to row 1. The bottom group falls down: 1 drops
     // to row 2 and 3 drops to row 3.
-    level->checkLevel(0);
-    EXPECT_EQ(picture(*level), (std::vector<std::string>{
-                                   "^1 ^3 ^2",
-                                   "^4 . .",
-                                   ". 1 .",
-                                   "5 2 3",
-                               }));
+    EXPECT_EQ(settled({
+                  "^1 ^3 ^2",
+                  ".  1  3",
+                  "^4 .  .",
+                  "5  2  .",
+              }),
+              (BoardPicture{
+                  "^1 ^3 ^2",
+                  "^4 . .",
+                  ". 1 .",
+                  "5 2 3",
+              }));
 }
 
 TEST_F(Settling, AnEmptyColumnIsClosedFromTheLeftOnAnOddBoard) {
-    auto level = makeLevel({"1 2 . 3 4"});
     // Column 2 is the middle of five; the left pair moves one step right to close it.
-    level->checkLevel(0);
-    EXPECT_EQ(picture(*level)[0], ". 1 2 3 4");
+    EXPECT_EQ(settled({"1 2 . 3 4"}), (BoardPicture{". 1 2 3 4"}));
 }
 
 TEST_F(Settling, BothHalvesMeetInTheMiddleOfAnEvenBoard) {
-    auto level = makeLevel({"1 2 . . 3 4"});
     // Six columns: the left pair moves right and the right pair moves left, and they meet at
     // columns 1 to 4.
-    level->checkLevel(0);
-    EXPECT_EQ(picture(*level)[0], ". 1 2 3 4 .");
+    EXPECT_EQ(settled({"1 2 . . 3 4"}), (BoardPicture{". 1 2 3 4 ."}));
 }
 
 TEST_F(Settling, OnAnOddBoardTheLeftHalfMayCrossTheMiddle) {
-    auto level = makeLevel({"1 2 . . . 3 4"});
     // Seven columns with columns 2 to 4 empty: the left pair moves two steps, onto the middle
     // column 3, and the right pair moves one step.
-    level->checkLevel(0);
-    EXPECT_EQ(picture(*level)[0], ". . 1 2 3 4 .");
+    EXPECT_EQ(settled({"1 2 . . . 3 4"}), (BoardPicture{". . 1 2 3 4 ."}));
 }
 
 TEST_F(Settling, TheTwoGroupsSlideSeparately) {
-    auto level = makeLevel({
-        "^1 . ^2",
-        ".  . .",
-        "1  . 2",
-    });
     // Each group's row closes its gap on its own, and both end up packed to the left.
-    level->checkLevel(0);
-    EXPECT_EQ(picture(*level), (std::vector<std::string>{"^1 ^2 .", ". . .", "1 2 ."}));
+    EXPECT_EQ(settled({
+                  "^1 . ^2",
+                  ".  . .",
+                  "1  . 2",
+              }),
+              (BoardPicture{
+                  "^1 ^2 .",
+                  ". . .",
+                  "1 2 .",
+              }));
 }
 
 TEST_F(Settling, AColumnNeverOverwritesTheOtherGroup) {
-    auto level = makeLevel({
+    const BoardPicture after = settled({
         "^1 . .",
         "^1 . 2",
         "^1 . 2",
         ".  . 2",
     });
-    level->checkLevel(0);
-    EXPECT_EQ(countMarbles(*level), 6);
+    EXPECT_EQ(countMarbles(after), 6);
     // The 2s slide into the empty column 1 and stop there, because column 0 holds the top group's
     // marbles.
-    EXPECT_EQ(picture(*level), (std::vector<std::string>{"^1 . .", "^1 2 .", "^1 2 .", ". 2 ."}));
+    EXPECT_EQ(after, (BoardPicture{
+                         "^1 . .",
+                         "^1 2 .",
+                         "^1 2 .",
+                         ". 2 .",
+                     }));
 }
 
 TEST_F(Settling, TinyBoardsSettleInsideTheirColumns) {
-    for (const std::vector<std::string>& board :
-         {std::vector<std::string>{"1", ".", "2"}, std::vector<std::string>{"1 .", ". 2"},
-          std::vector<std::string>{". 3", "^1 ."}}) {
-        auto level = makeLevel(board);
-        const int before = countMarbles(*level);
-        level->checkLevel(0);
+    for (const BoardPicture& board :
+         {BoardPicture{"1", ".", "2"}, BoardPicture{"1 .", ". 2"}, BoardPicture{". 3", "^1 ."}}) {
         // Whatever the settling does on one- or two-column boards, it neither drops nor adds a
         // marble.
-        EXPECT_EQ(countMarbles(*level), before);
+        EXPECT_EQ(countMarbles(settled(board)), countMarbles(board));
     }
 }
 
